The checks on a reading exercise's time left are too weak. The existing figure is read from the panel text, for a text whose remaining lines all hold three words. An estimate made from the number of lines ahead would pass just as well as one made from the words ahead. The tests should tell the two apart on texts with short, long and wordless lines, and settle whether the current line counts as still to read. They should also cover the time left before a speed is known and across a pause. The meter itself must stay as it is.

The weakness is in what the scripted run can distinguish. Its comment gives the sum as 1340 lines of three words left at 200 words a minute, which is 20.1 minutes, told as 21. That sum is correct, but because the lines are equal, the number of lines ahead and the number of words ahead are proportional. A check on such a text cannot show which of the two the meter uses.

The input that matters is an uneven text. I take 400 lines of one word followed by 100 lines of ten, which makes 1400 words in 500 lines, or 2.8 words a line on average. At line 400 there are 1000 words ahead, and at 120 words a minute that is 8.3 minutes, told as 9. An estimate from the average would see 100 lines of 2.8 words, which is 280 words, and say 3. In the present run, at line 110, both methods arrive at 4020 words and 21 minutes, so a meter with the wrong method passes there.

The header of the meter supports these expectations. It describes `MinutesLeft` as the minutes to the end of the text at the measured speed, and it keeps, for each line, the words on the lines after it. So I expect the meter to satisfy the new checks as it stands. Nothing in the program needs to change, since the fault is only that the tests would not notice if this behaviour were lost.

I considered making the lines of the existing run uneven instead. That run also checks the panel's place, including 7 % at line 110 of 1450, and different lines would mix the question of how the percentage is computed into a check about time. Leaving that text alone and giving the uneven texts their own tests keeps each failure easy to read. For the same reason the new tests ask `MinutesLeft` directly and do not compare whole panel strings.

The current line needs its own case. In the uneven text above, moving one ten-word line in or out of the sum at line 400 changes 1000 words to 1010, and both round up to 9 minutes. I therefore use a second text in which line 2 holds 300 words and 130 one-word lines follow it. At line 1 there are 430 words ahead, which is 3.6 minutes, told as 4. At line 2 there are 130, which is 1.1 minutes, told as 2. If line 2 still counted as unread, the answer there would stay at 4.

Wordless lines fit into the same text. I end it with 200 lines of `--`, which hold no letter or digit and so no word by the header's definition of a word. If each of them were counted as one word, line 2 would have 330 words ahead, or 2.75 minutes, and the answer would be 3 instead of 2. One text thus covers both questions, and the two wrong answers differ from each other as well.

The scripted run can still give more without a new text. At 2500 ms it only checks that there is no speed, and since the time left is defined at the measured speed, there should be no time left either. At 3000 ms, on line 100, the 1350 remaining lines hold 4050 words, which at 120 a minute is 33.75 minutes, told as 34. At the end of the run I ask for 21 directly, so that a wrong figure can be told from wrong wording on the panel.

The pause deserves a check where it ends. The look at 50000 ms finds the steps running again, but the time before it belongs to the pause, so the running time should still be 30000 ms and the speed still 120. From line 105 there are 4035 words ahead, which is 33.6 minutes, told as 34. At present the totals are next compared after the second pace has been mixed in, so a failure there would not say whether the pause or the new pace caused it.

Both new tests need a meter that already has a speed, so a small local helper, `RunToFirstSpeed`, gives six looks half a second apart with one word each. That reaches `kFirstSpeedMs` at exactly 120 words a minute, and the later looks keep the same pace, so only the line changes the answer. I avoid positions where the minutes come out whole, because the 20.1 example shows rounding up but says nothing about exact values. I also leave the very last line out, as what the meter tells with no words ahead still has to be checked.

@@ -1,6 +1,7 @@
 // The measured speed of an exercise, from a scripted run of steps and a pause:
 // the last minute of running time counts, not the last minute of the clock,
-// and the panel's place and time left follow from the text.
+// and the panel's place and time left follow from the text: the time left from
+// the words still ahead, however they are spread over the lines.
 
 #include "history/ReadingMeter.h"
 
@@ -28,15 +29,21 @@
         meter.Sample(t, t < 30000, words, 100 + static_cast<int>(words / 12));
         if (t == 2500) {
             EXPECT_FALSE(meter.MeasuredWordsPerMinute().has_value());
+            EXPECT_FALSE(meter.MinutesLeft().has_value());
         }
         if (t == 3000) {
             EXPECT_EQ(meter.MeasuredWordsPerMinute(), 120);
+            EXPECT_EQ(meter.MinutesLeft(), 34);  // 4050 words: 33.75 minutes
         }
     }
     // The look that finds it paused counts the time up to it; then 20 s of pause.
     EXPECT_EQ(meter.ActiveMs(), 30000);
     for (std::int64_t t = 30500; t < 50000; t += 500) meter.Sample(t, false, words, 105);
     meter.Sample(50000, true, words, 105);
+    // The pause changed neither the running time nor what follows from it.
+    EXPECT_EQ(meter.ActiveMs(), 30000);
+    EXPECT_EQ(meter.MeasuredWordsPerMinute(), 120);
+    EXPECT_EQ(meter.MinutesLeft(), 34);  // 4035 words: 33.6 minutes
     // 40 s at two words per half second: 240 words a minute.
     for (std::int64_t t = 50500; t <= 90000; t += 500) {
         words += 2;
@@ -50,8 +57,46 @@
     EXPECT_EQ(meter.Line(), 110);
     EXPECT_EQ(meter.LinesAdvanced(), 10);
     // 1340 lines of three words left at 200 a minute: 20.1 minutes, told as 21.
+    EXPECT_EQ(meter.MinutesLeft(), 21);
     EXPECT_EQ(meter.PanelLines(), (QStringList{QStringLiteral("200 слов/мин"), QStringLiteral("строка 110 из 1450, 7 %"),
                                                QStringLiteral("осталось 21 мин")}));
+}
+
+// Runs a meter started at 0 until it has a speed to tell, on one line, at one
+// word per half second: 120 words a minute.
+void RunToFirstSpeed(ReadingMeter& meter, int line) {
+    for (std::int64_t t = 500; t <= ReadingMeter::kFirstSpeedMs; t += 500) meter.Sample(t, true, t / 500, line);
+}
+
+TEST(ReadingMeter, TimeLeftFollowsTheWordsAheadNotTheLinesAhead) {
+    // 400 lines of one word, then 100 lines of ten: 1400 words in 500 lines.
+    QStringList lines(400, QStringLiteral("раз"));
+    lines += QStringList(100, QStringLiteral("раз два три четыре пять шесть семь восемь девять десять"));
+    ReadingMeter meter;
+    meter.Start(0, lines, 1);
+    RunToFirstSpeed(meter, 1);
+    EXPECT_EQ(meter.MeasuredWordsPerMinute(), 120);
+    EXPECT_EQ(meter.MinutesLeft(), 12);  // 1399 words: 11.7 minutes
+    // A fifth of the lines is left, but most of the words.
+    meter.Sample(3500, true, 7, 400);
+    EXPECT_EQ(meter.MinutesLeft(), 9);  // 1000 words: 8.3 minutes
+    meter.Sample(4000, true, 8, 450);
+    EXPECT_EQ(meter.MinutesLeft(), 5);  // 500 words: 4.2 minutes
+    meter.Sample(4500, true, 9, 499);
+    EXPECT_EQ(meter.MinutesLeft(), 1);  // ten words: a few seconds
+}
+
+TEST(ReadingMeter, TimeLeftLeavesOutTheCurrentLineAndLinesWithoutWords) {
+    // A line of one word, a line of 300, 130 lines of one word, 200 of none.
+    QStringList lines{QStringLiteral("раз"), QStringLiteral("слово ").repeated(300)};
+    lines += QStringList(130, QStringLiteral("раз"));
+    lines += QStringList(200, QStringLiteral("--"));
+    ReadingMeter meter;
+    meter.Start(0, lines, 1);
+    RunToFirstSpeed(meter, 1);
+    EXPECT_EQ(meter.MinutesLeft(), 4);  // 430 words: 3.6 minutes
+    meter.Sample(3500, true, 7, 2);
+    EXPECT_EQ(meter.MinutesLeft(), 2);  // 130 words: 1.1 minutes
 }
 
 TEST(ReadingMeter, LinesAdvancedCountTheWayRoundTheEndOfTheText) {
